The drawing benchmarks all draw onto an unclipped surface, yet a window's paint usually runs under a clip that is either one rectangle or a region with a hole. A slowdown in clipped drawing would therefore go unnoticed here.

Let the one-pass masked copy, the six-blit sequence and the plain copy each run unclipped, clipped to one rectangle, and clipped to a region with a hole. Throughput should count the pixels that the clip leaves to draw. It is fine for benchmark names to gain a trailing clip argument, provided the unclipped cases still measure what they measure today.

All three benchmarks draw onto a destination that has just been created and has no clip on it. `MaskedBlit` and `MaskedBlitSequence` fill an n x n `screen`, and `Copy` fills a 640 x 480 surface. `Dc` treats clips differently according to their shape: when every clip in force is one rectangle it draws that rectangle without building a region, and otherwise it goes through the region's rectangles. The second route is probably the more expensive one per pixel, and nothing here exercises it. A partial paint is the ordinary case for a window, so the clip belongs among the benchmark arguments.

I want three cases: no clip, one rectangle, and a region with a hole. A small enum, `ClipKind`, names them, and a helper, `SetClip`, puts the chosen clip on a `Dc` and returns how many pixels remain. The returned count matters because `SetItemsProcessed` currently multiplies the iterations by the full area. Under a clip that would credit pixels that are never written to the destination, and a clipped run would look faster than it is. One helper that sets the clip and states its size keeps the two from drifting apart.

The shape of the rectangle needs some care. `MaskedBlit` blackens the left half of its mask so that, when the mask is monochrome and starts out white, both image and background show. Clipping to the left half would leave only image pixels, and with a monochrome mask the clipped figure would then describe a different mixture from the unclipped one. I therefore clip to the top half, which keeps the monochrome mask half black and half white. The hole is centred, half as wide and half as high as the surface, so it takes equally from both sides. I set the clip with `IntersectClipRect` and `ExcludeClipRect` directly, because building a `Rgn` and selecting it would take more code for the same two shapes. This assumes that `ExcludeClipRect` on a `Dc` without a clip starts from the whole surface, as the system call does; that still has to be checked.

In the sequence, the clip goes on `screen` alone. The first blit reads from `screen` into `work`, and a clip should restrict only the destination of a blit, so the work bitmap is still composed in full. Only the final copy back to `screen` is clipped. That is the cost I want to see: the sequence pays for the whole piece however little of it shows, while the one-pass copy can probably skip what lies outside the clip. Clipping `work` as well would hide that difference, so I say in the comment that the work bitmap is always drawn whole.

Take `MaskedBlit` with a side of 16. At present each iteration counts 16 * 16 = 256 items. With `kNoClip` it still counts 256, with `kRectClip` it counts 16 * 8 = 128, and with `kHoledClip` it counts 256 - 8 * 8 = 192. For `Copy` the present count is 307200. It stays so without a clip, becomes 153600 for the top half, and becomes 307200 - 320 * 240 = 230400 with the hole. Every size in use divides by four, so the halves and quarters are exact.

The registrations have to carry the new argument. `MaskedBlit` gets a third list in its `ArgsProduct`, `MaskedBlitSequence` moves from three `Arg` calls to a product of side and clip, and `Copy` takes its first argument. The names change accordingly: `MaskedBlit/16/1` becomes `MaskedBlit/16/1/0`, and `Copy` becomes `Copy/0`. I keep the clip last and add no argument names, so the old names remain prefixes of the new ones and a filter written as a prefix still selects the unclipped case. Anything that compares results by exact name has to use the longer form.

The clip is set before the timing loop, so its setup does not enter the measurement. `MaskedCopy` refuses a destination that is not colour or a source that does not cover the rectangle, and a clip is neither, so the existing `SkipWithError` should stay silent in the new cases. If it did fire under a clip, that would be worth knowing. A check of this work should confirm that every combination runs without that error, and that the pixels actually changed under each clip match the count that `SetClip` returns.

@@ -16,30 +16,59 @@
     Dc dc;
 };
 
+// The clip on the destination while a benchmark draws: a paint usually
+// covers only a part of the window, and Dc draws one rectangle without a
+// region but goes through the region's rectangles when there is a hole.
+enum ClipKind : int {
+    kNoClip,
+    kRectClip,   // the top half
+    kHoledClip,  // all but a hole in the middle, half as wide and as high
+};
+
+// Sets the clip on a w x h surface; returns the pixels left to draw. Both
+// clips leave as much of the left half as of the right, so a masked piece
+// still shows the image and the background in equal parts.
+int SetClip(Dc& dc, int w, int h, int kind) {
+    if (kind == kRectClip) {
+        dc.IntersectClipRect(0, 0, w, h / 2);
+        return w * (h / 2);
+    }
+    if (kind == kHoledClip) {
+        dc.ExcludeClipRect(w / 4, h / 4, w / 4 + w / 2, h / 4 + h / 2);
+        return w * h - (w / 2) * (h / 2);
+    }
+    return w * h;
+}
+
 // A skin piece drawn masked as the skins draw it: Dc::MaskedCopy in one
 // pass onto the window's buffer (CSkinPart::BlitMasked). range(0): the
 // piece's side; range(1): 1 for a monochrome mask, 24 for a colour one (the
-// skin bitmaps keep theirs below the image, in colour).
+// skin bitmaps keep theirs below the image, in colour); range(2): the
+// ClipKind.
 void MaskedBlit(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Surface screen(n, n, 24), image(n, n, 24), mask(n, n, static_cast<int>(state.range(1)));
     // Half of the mask black, so both the image and the background show.
     mask.dc.PatBlt(0, 0, n / 2, n, BLACKNESS);
+    const int shown = SetClip(screen.dc, n, n, static_cast<int>(state.range(2)));
     for (auto _ : state) {
         if (!screen.dc.MaskedCopy(0, 0, n, n, image.bitmap, {0, 0}, mask.bitmap, {0, 0})) {
             state.SkipWithError("the one-pass copy refused these bitmaps");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * n * n);
+    state.SetItemsProcessed(state.iterations() * shown);
 }
-BENCHMARK(MaskedBlit)->ArgsProduct({{16, 64, 256}, {1, 24}});
+BENCHMARK(MaskedBlit)->ArgsProduct({{16, 64, 256}, {1, 24}, {kNoClip, kRectClip, kHoledClip}});
 
 // The sequence through a work bitmap that BlitMasked falls back to where the
-// one-pass copy does not apply, for comparison.
+// one-pass copy does not apply, for comparison. range(0): the piece's side;
+// range(1): the ClipKind, which limits only the last copy, as the work
+// bitmap is always drawn whole.
 void MaskedBlitSequence(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Surface screen(n, n, 24), image(n, n, 24), mask(n, n, 1), work(2 * n, n, 24);
+    const int shown = SetClip(screen.dc, n, n, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         work.dc.BitBlt(0, 0, n, n, &screen.dc, 0, 0, SRCCOPY);
         work.dc.BitBlt(n, 0, n, n, &mask.dc, 0, 0, NOTSRCCOPY);
@@ -48,18 +77,19 @@
         work.dc.BitBlt(0, 0, n, n, &screen.dc, 0, 0, SRCINVERT);
         screen.dc.BitBlt(0, 0, n, n, &work.dc, 0, 0, SRCCOPY);
     }
-    state.SetItemsProcessed(state.iterations() * n * n);
+    state.SetItemsProcessed(state.iterations() * shown);
 }
-BENCHMARK(MaskedBlitSequence)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(MaskedBlitSequence)->ArgsProduct({{16, 64, 256}, {kNoClip, kRectClip, kHoledClip}});
 
 void Copy(benchmark::State& state) {
     Surface a(640, 480, 24), b(640, 480, 24);
+    const int shown = SetClip(b.dc, 640, 480, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         b.dc.BitBlt(0, 0, 640, 480, &a.dc, 0, 0, SRCCOPY);
     }
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    state.SetItemsProcessed(state.iterations() * shown);
 }
-BENCHMARK(Copy);
+BENCHMARK(Copy)->Arg(kNoClip)->Arg(kRectClip)->Arg(kHoledClip);
 
 }  // namespace
 
